The line reader's end-of-file tests do not prove that the End_Of_File message names the data file. One test looks for the name in a way that the abort block printed afterwards also satisfies, and two others check only how the message starts. If the message lost its file name, all three would still pass, although the name tells the user which file ended too early. The tests should fail when the message itself lacks the name. They should also cover files that end in a keyword, a data line or a comment.

The fault is in EndOfFileNamesTheFileAndAborts. The test finds the position of " End_Of_File while reading data file " in e.out, asserts that this position is 0, and then searches for "page.dta" from that position to the end of the output. The output does not end with the message, though. The test's last check requires an abort block built by abort_block with mode 1 and the file "page.dta", so the same name has to appear a second time further down.

This makes the name check redundant. Suppose the reader prints " End_Of_File while reading data file " with nothing after it, and then the block. Under the present lines msg is 0, and the search from 0 runs past the message and finds "page.dta" in the block, so the expectation holds. The only output that could fail it has no "page.dta" anywhere, and the block check already rejects that one.

ReadingAtTheBaseOfTheStackMeetsTheEndOfFile and GotosectionNotFoundAtTheEndOfTheLastFile are weaker still on this point. Both only require the message text to start at position 0 and say nothing about the name after it. The first does check the block, but as shown above, the block says nothing about the message. The second has no block check at all, so it would accept an end of file reported without any file name.

The name has to be looked for in the message alone, which means the search needs an upper limit. The abort block opens with a rule line, and the file already has kRule for it, with the remark that the expected lines put one blank in front. Everything ahead of the first " " + kRule is therefore what the reader said before the abort. I cut the output there and search only that part, starting behind the message text.

A simpler idea is to compare e.lines[0] with the message followed by the name. I decide against it because the present comment says the test deliberately leaves open how the name is set out. The name comes from OPENNAME, a 72-character field, and a list-directed write may well move such an item to the next line. Searching up to the rule keeps that freedom and still excludes the block.

Three tests need the same check, so it goes into one function beside kRule, called expect_end_of_file, with the message text in a constant. The function returns void, so it can use ASSERT. It first asserts that the rule is present: without that, substr with npos would take the whole output and the old weakness would return unnoticed. It then asserts that the message stands at position 0, which keeps the check the tests already make.

With the new lines, the faulty output above is cut to " End_Of_File while reading data file " plus its line end, the search for "page.dta" gives npos, and the test fails and prints e.out. For output that does carry the name, whether on the message's line or on the one below it, the search succeeds. A correct reader therefore passes as before.

In the section-search test I also add the block check, expecting "ENDPAGE:" as the last line and "page.dta" as the file. Its page ends with ENDPAGE: and has no file under it, which is the same situation as in ReadingAtTheBaseOfTheStackMeetsTheEndOfFile, where exactly that block is already expected. The abort comes from RDCMNT in both tests, so the expectation follows from what is already pinned there.

The existing end-of-file test only covers a file whose last line is a comment. I add a small table with a keyword last, a data line last and a comment last. A data line is left in place by rdcmnt_, so that row has to read it with next_line before the end can be met. Each row uses its own file name, key.dta, row.dta or note.dta, so a name kept from an earlier row does not pass. The block must show the row's last line and name too. An abort leaves the row's file open, so the row ends with reset_files and prepare_case_reading.

I leave out an empty file, because then there is no last line, and how the block presents that would still have to be checked. I also leave out an end of file in a page that lies over another open file, since that concerns how the reader treats the unit stack and not whether the message carries a name. Only test code changes, so the reader's behaviour and its texts stay as they are.

@@ -25,6 +25,20 @@
 
 // The rule line of the abort output; the expected lines put one blank in front of it.
 const std::string kRule(57, '=');
+
+// The end-of-file message up to the file name that follows it.
+const std::string kEndOfFile = " End_Of_File while reading data file ";
+
+// Expects the output to begin with the end-of-file message and the message itself to name `file`.
+// The abort block names the data file as well, so the name is looked for only ahead of the rule
+// that opens the block. How it is set out there, on the same line or the next, is left open.
+void expect_end_of_file(const test::Ended& e, const std::string& file) {
+    const std::size_t block = e.out.find(" " + kRule);
+    ASSERT_NE(block, std::string::npos) << e.out;
+    const std::string message = e.out.substr(0, block);
+    ASSERT_EQ(message.find(kEndOfFile), 0u) << e.out;
+    EXPECT_NE(message.find(file, kEndOfFile.size()), std::string::npos) << e.out;
+}
 
 // Runs the reader over small files: write creates a file, push opens it on the next unit, rdcmnt_
 // moves to the next keyword or data line, and the tests then look at CURKEY, LASTLINE and IUNIT.
@@ -351,12 +365,42 @@
     const test::Ended e = test::run_capturing([] { rdcmnt_(); });
     ASSERT_TRUE(e.aborted);
     EXPECT_EQ(e.routine, "RDCMNT");
-    // "End_Of_File while reading data file " followed by OPENNAME.
-    const std::size_t msg = e.out.find(" End_Of_File while reading data file ");
-    ASSERT_EQ(msg, 0u) << e.out;
-    // The name is looked for from the message onwards, leaving open how it is set out on the line.
-    EXPECT_NE(e.out.find("page.dta", msg), std::string::npos);
+    // The name has to stand in the message and, checked apart from it, in the block.
+    expect_end_of_file(e, "page.dta");
     EXPECT_TRUE(test::has_block(e.lines, test::abort_block(1, "RDCMNT", "! last comment", "page.dta"))) << e.out;
+}
+
+// Each row has a file name of its own, so a name kept from the row before would not pass.
+TEST_F(LineReader, EndOfFileNamesTheFileAfterAKeywordADataLineOrAComment) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::vector<std::string> lines;
+        bool data;  // a data line has to be taken before the end is met
+    } cases[] = {
+        {"a keyword last", "key.dta", {"SECT:"}, false},
+        {"a data line last", "row.dta", {"SECT:", "1 2"}, true},
+        {"a comment last", "note.dta", {"SECT:", "C comment"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.name, c.lines);
+        push(c.name);
+        rdcmnt_();
+        ASSERT_EQ(curkey(), "SECT:");
+        if (c.data) {
+            rdcmnt_();
+            EXPECT_EQ(next_line(), "1 2");
+        }
+        const test::Ended e = test::run_capturing([] { rdcmnt_(); });
+        ASSERT_TRUE(e.aborted);
+        EXPECT_EQ(e.routine, "RDCMNT");
+        expect_end_of_file(e, c.name);
+        EXPECT_TRUE(test::has_block(e.lines, test::abort_block(1, "RDCMNT", c.lines.back(), c.name))) << e.out;
+        // The abort leaves the file open, so the next row starts from a fresh reader.
+        test::reset_files();
+        test::prepare_case_reading();
+    }
 }
 
 TEST_F(LineReader, ReadingAtTheBaseOfTheStackMeetsTheEndOfFile) {
@@ -366,7 +410,7 @@
     ASSERT_TRUE(e.aborted);
     EXPECT_EQ(e.routine, "RDCMNT");
     EXPECT_EQ(fnames_.IUNIT, kBaseUnit);
-    EXPECT_EQ(e.out.find(" End_Of_File while reading data file "), 0u) << e.out;
+    expect_end_of_file(e, "page.dta");
     // The page is closed by now, but nothing was read after it, so the block still shows its last
     // line and its name.
     EXPECT_TRUE(test::has_block(e.lines, test::abort_block(1, "RDCMNT", "ENDPAGE:", "page.dta"))) << e.out;
@@ -411,7 +455,8 @@
     // With no file under the page, reading on after ENDPAGE: meets the end of file at the base of
     // the stack. RDCMNT therefore aborts before the section search can report its own failure.
     EXPECT_EQ(e.routine, "RDCMNT");
-    EXPECT_EQ(e.out.find(" End_Of_File while reading data file "), 0u) << e.out;
+    expect_end_of_file(e, "page.dta");
+    EXPECT_TRUE(test::has_block(e.lines, test::abort_block(1, "RDCMNT", "ENDPAGE:", "page.dta"))) << e.out;
 }
 
 TEST_F(LineReader, SkipcmntStopsAtTheFirstWordThatIsNotBlankOrBang) {
